VrexEnableMultiQueueRxQueue can add a receive queue to the enabled ones, but it cannot take a single queue out again. The way back is to clear all the queues and enable the wanted ones one by one. Receiving on one queue alone also takes two calls.

Please let a caller disable one queue by passing 0x80000000 plus its number, and make one queue the sole enabled one by passing 0x40000000 plus its number. Queues that do not exist, and both bits together, stay refused without changing a flag. Plain numbers, 0xFFFFFFFE and 0xFFFFFFFF must keep their results.

VrexEnableMultiQueueRxQueue takes a node and one uint32_t, and it changes the Enabled flag in node->QueueCounters. A plain number sets the flag of that queue and leaves the other flags alone, while kVrexUtilClearAll, 0xFFFFFFFE, sets every flag to 0. Between these two there is no way to lower one flag. The comment above the function admits the awkward part: to receive on one queue alone, the caller has to pass 0xFFFFFFFE first and then the queue number.

This matters because VrexMultiQueueReceive works from these flags and refuses to start when none is set. Someone who wants to compare a receive on all queues with a receive on all but one has to clear everything and name each remaining queue. That needs the queue count and a loop in the caller, for what is really the change of one flag.

A separate disable function would be the obvious shape, but it would need a declaration in the public header, and the function already has a convention for this. Its argument carries commands in place of a queue number, so I extend that convention. Two high bits become commands that are combined with a number: 0x80000000 disables the named queue, and 0x40000000 keeps it as the sole enabled one. A further parameter would force existing callers to be looked at again, whereas these values fit the present signature.

The two existing commands need care, because 0xFFFFFFFE and 0xFFFFFFFF have both of the new bits set. They are compared for before the bits are examined, so they keep their meaning, and the comment at the constants has to state this order. A combination such as 0xC0000001 asks for two contradictory things. I refuse it with KOP_INVALID_PARAMETER, which is also what it gets now, since it is far above any real queue count.

Take an adapter with 4 receive queues, all of them enabled, and the argument 0x80000002. The present check compares the whole value with queues, finds it larger than 4, prints that the queue cannot be enabled and returns KOP_INVALID_PARAMETER with all four flags still at 1. With the new code the command is 0x80000000 and the number is 2, so the flag of queue 2 becomes 0, queues 0, 1 and 3 stay enabled, and the result is KOP_SUCCESS. With the argument 0x40000003 the present code refuses in the same way, while the new code leaves queue 3 as the one enabled queue.

The range check has to use the number without its command bits, and it has to come before any flag is written. Otherwise 0x40000004 on the same adapter would clear all four flags and only then discover that queue 4 does not exist. With the check first, the refused call leaves the earlier selection intact. The plain value 4 has no command bit, so it is refused exactly as before, and the existing test of that value still holds.

For the sole-queue command I clear the flags of the other queues and then go through the same assignment and message as a plain enable. I do not clear everything and set one flag again, because a queue that is already enabled would then be off for a moment. Whether a running receive looks at the flags again after its start still has to be checked, but skipping the named queue costs nothing. The same small helper serves the 0xFFFFFFFE case: it is told to keep index queues, which the loop never reaches, so every flag becomes 0 as today.

The messages deserve a look, because they are the visible trace of these calls. A refused plain number still produces the same text, including the value as the caller passed it. A refused disable request says disable instead of enable, since the old wording would contradict what was asked for. Values with both bits set keep the enable wording that they get now. A successful disable gets its own line, modelled on the one for enabling.

Disabling a queue that is already disabled succeeds and changes nothing, just as enabling an enabled queue does. Disabling the last enabled queue is allowed as well. VrexMultiQueueReceive then finds no flag set and returns KOP_INVALID_PARAMETER, which is the right answer, so its condition stays as it is. Its comment speaks only of having called the enable function beforehand, so I add that this state can also come from disabling.

A test should use a node with 4 queues, enable all of them, pass 0x80000002 and check that exactly flag 2 is 0. It should then pass 0x40000003 and expect flag 3 alone to be set. After that, 0x80000004, 0x40000004 and 0xC0000001 should each return KOP_INVALID_PARAMETER with the flags unchanged. Finally, 0x80000003 should succeed, and a following VrexMultiQueueReceive should be refused because no queue is left. Repeating 0xFFFFFFFE and 0xFFFFFFFF pins down that they are still recognised before the command bits.

@@ -16,10 +16,16 @@
 // Serves as both size and alignment of the DMA pages. The vector mask has 32 bits, so at 4 bytes a
 // slot the MSI-X messages take at most 128 bytes of one page.
 constexpr uint32_t kVrexUtilPage = 4096;
-// This and the next value are commands passed in place of a queue number, so
-// VrexEnableMultiQueueRxQueue has to compare against them before it range-checks the queue.
+// This and the next value are commands passed in place of a queue number. They also have both of
+// the command bits below set, so VrexEnableMultiQueueRxQueue has to compare against them before it
+// looks at those bits and range-checks the queue.
 constexpr uint32_t kVrexUtilClearAll = 0xFFFFFFFE;
 constexpr uint32_t kVrexUtilEnableAll = 0xFFFFFFFF;
+// Command bits that are combined with a queue number: take this queue out, or keep it as the sole
+// enabled one.
+constexpr uint32_t kVrexUtilDisableOne = 0x80000000;
+constexpr uint32_t kVrexUtilOnlyOne = 0x40000000;
+constexpr uint32_t kVrexUtilQueueCommands = kVrexUtilDisableOne | kVrexUtilOnlyOne;
 constexpr uint32_t kVrexUtilVfInitFlags = 0xFF000000;
 // Smallest number of entries VrexSetupTupleFilterTable allocates for a caller that brings no
 // array.
@@ -28,6 +34,14 @@
 // Prints nothing when the caller passed no line pointer, which the script functions allow.
 void VrexUtilLoadFailedLine(uint32_t* line) {
     if (line != nullptr) KopDebugPrint(kVrexUtilProgress, "Parsing register script file failed line %d\n", *line);
+}
+
+// Clears the enable flag of all queues but one, whose flag is not touched. With keep equal to
+// queues, no queue is spared. The caller has checked QueueCounters.
+void VrexUtilDisableRxQueuesExcept(VREX_ADAPTER_NODE* node, uint32_t queues, uint32_t keep) {
+    for (uint32_t i = 0; i < queues; ++i) {
+        if (i != keep) node->QueueCounters[i].Enabled = 0;
+    }
 }
 
 }  // namespace
@@ -151,7 +165,8 @@
     const uint32_t queues = KopGetRxQueueCount(node->Handle);
     bool enabled = false;
     // One enabled queue is enough. The flags come from VrexEnableMultiQueueRxQueue, which must
-    // therefore have been called before the receive starts.
+    // therefore have been called before the receive starts. Disabling the last enabled queue there
+    // leads to the same refusal as never having enabled one.
     for (uint32_t i = 0; i < queues; ++i) enabled = enabled || node->QueueCounters[i].Enabled != 0;
     if (!enabled) {
         KopDebugPrint(kVrexUtilProgress, "VrexMultiQueueReceive exiting. No queues enabled\n");
@@ -166,13 +181,15 @@
 }
 
 // Changes the per-queue flags that VrexMultiQueueReceive checks; it makes no hardware write
-// itself. Naming a single queue adds it to those already enabled, so to receive on one queue
-// alone, pass 0xFFFFFFFE first and then its number.
+// itself. A plain number adds that queue to those already enabled. Combined with 0x80000000, the
+// number takes the queue out again; combined with 0x40000000, it makes the queue the sole enabled
+// one. 0xFFFFFFFE clears all queues and 0xFFFFFFFF enables all of them. With 4 queues, 0xFFFFFFFF
+// followed by 0x80000002 leaves queues 0, 1 and 3 enabled.
 uint32_t VrexEnableMultiQueueRxQueue(VREX_ADAPTER_NODE* node, uint32_t queue) {
     if (node == nullptr || node->QueueCounters == nullptr) return KOP_INVALID_PARAMETER;
     const uint32_t queues = KopGetRxQueueCount(node->Handle);
     if (queue == kVrexUtilClearAll) {
-        for (uint32_t i = 0; i < queues; ++i) node->QueueCounters[i].Enabled = 0;
+        VrexUtilDisableRxQueuesExcept(node, queues, queues);
         KopDebugPrint(kVrexUtilProgress, "Cleared RX all queues for multi queue rx function\n");
         return KOP_SUCCESS;
     }
@@ -183,14 +200,28 @@
         }
         return KOP_SUCCESS;
     }
+    // The top two bits say what to do with the queue, the other 30 bits name it.
+    const uint32_t command = queue & kVrexUtilQueueCommands;
+    const uint32_t number = queue & ~kVrexUtilQueueCommands;
+    const bool disable = command == kVrexUtilDisableOne;
     // Valid numbers run from 0 to queues - 1; with 4 queues, 3 is accepted and 4 is refused
-    // without changing a flag.
-    if (queue >= queues) {
-        KopDebugPrint(kVrexUtilProgress, "Cannot enable queue 0x%08x. Invalid range\n", queue);
+    // without changing a flag. Both command bits together contradict each other and are refused
+    // in the same way. The message shows the value as the caller passed it.
+    if (number >= queues || command == kVrexUtilQueueCommands) {
+        KopDebugPrint(kVrexUtilProgress, "Cannot %s queue 0x%08x. Invalid range\n",
+                      disable ? "disable" : "enable", queue);
         return KOP_INVALID_PARAMETER;
     }
-    node->QueueCounters[queue].Enabled = 1;
-    KopDebugPrint(kVrexUtilProgress, "Enabling RX queue %d for multi queue rx function\n", static_cast<int>(queue));
+    if (disable) {
+        node->QueueCounters[number].Enabled = 0;
+        KopDebugPrint(kVrexUtilProgress, "Disabling RX queue %d for multi queue rx function\n",
+                      static_cast<int>(number));
+        return KOP_SUCCESS;
+    }
+    // Spares the named queue, so that its flag does not drop in between if it is already set.
+    if (command == kVrexUtilOnlyOne) VrexUtilDisableRxQueuesExcept(node, queues, number);
+    node->QueueCounters[number].Enabled = 1;
+    KopDebugPrint(kVrexUtilProgress, "Enabling RX queue %d for multi queue rx function\n", static_cast<int>(number));
     return KOP_SUCCESS;
 }
 
